The serial exchange steps in the command facts table are entered by hand, and several kinds of wrong entry go unnoticed. A command entered twice silently takes the later steps, and steps entered for one of the generated reports are silently overwritten. Steps can belong to a command that does not offer the serial transport, and an end message number can be paired with another message's text or with no text. Such mistakes would only show up at a register. The build should fail on each of them with a clear reason. The facts that callers read today must stay the same.

The serial column of the table comes from two sources. WithSerialSteps first copies the steps of each row in SerialSteps to its command's index, and then a second loop generates the steps for the reports from ctUpSalePluReport to ctUpPluChangeReport. Neither loop looks at what is already stored at the index, so a conflicting entry is resolved by whichever assignment runs last.

The comments admit this. One says that the later row would win if a command were listed twice, and the other says that the generated loop would replace a row for the same command and that no row falls into the range now. A third comment, at SettingsDone, says that nothing compares the message number with the text. These are conventions that a person has to remember while typing a row, and the compiler can check them instead.

The first example is a second row for ctUpFiscalDailyReport that ends with E::ReportMarker. The existing row ends with E::FiscalDaily, which also treats 0xEF at data byte 0 as a failure. Under the present lines both rows are written to index 163, the second one stays, and the failure check is lost without any diagnostic. Under the new lines the second row finds index 163 already taken, SerialRowsDistinct returns false and the build stops.

The second example goes the other way. Suppose a row is entered for ctUpDeviceStateReport, number 185, with E::EmptyBlock as its end. Today the first loop stores it and the second loop then replaces it with the generated steps, whose end is E::ReportMarker. The author sees the row in the list but never gets its behaviour. With the check, index 185 is already marked before any row is examined, so this row stops the build as well.

I mark the generated range first and then walk through SerialSteps, so that one array of flags covers both conflicts. The alternative is to let the merge skip commands that already have steps, which would turn such a row into an override. I don't want that, because it gives the table a precedence rule that nobody needs at present, and a duplicate inside SerialSteps would still need its own answer. Refusing the conflict keeps the table easy to read.

The check and the merge have to agree on the range. If each wrote out the two report names, extending the range in the loop alone would leave a hole in the check. So I name both ends once, as FirstGeneratedReport and LastGeneratedReport, and use them in both places. The loop runs over the same commands as before.

The next gap is between the serial steps and the via column. The task queue tests a command's via bits against the bit of the register's connection type, so steps for a command whose row omits Serial are probably never reached over COM. The steps exist, the command is turned away, and nothing points to the missing bit. SerialStepsOffered therefore requires the Serial bit wherever the start step is not S::None.

I deliberately check that relation in one direction. The comment at Serial says that ctUpRSale lists the transport without having a row in SerialSteps, so demanding steps for every command with the bit would fail on the table as it stands. Whether such commands should get steps is a separate question about the protocol, and I leave it alone.

The end messages need two rules. A number and a text belong together, so a step set with a number and a null text is wrong, and so is one with a text and the number 0. Having neither is legitimate: both members default to empty, and the header describes 0 as meaning no text. EndTextsPaired accepts that state and skips it when it compares messages.

The second rule is that equal numbers mean equal texts and different numbers mean different texts. For example, a row that carries 16148 together with SettingsDone compiles today. The text is the English default for the number, so a translated program would probably announce one thing and an untranslated one another. Under the new lines this row collides with the existing 16143 rows, which have the same text under another number, and with the other 16148 rows, which have another text under the same number.

The texts have to be compared by their characters. Some rows may write a literal directly instead of using a shared constant, and whether two equal literals have the same address is not guaranteed, so comparing pointers is unsuitable for a constant expression. SameText is a short loop that stops at the first difference. I prefer it to std::string_view, because most pairs differ early, whereas a string view first measures both texts in full, and compilers limit the work they do in constant evaluation. The inner loop also starts after the current row, so each pair is compared once.

Where each check runs matters too. SerialRowsDistinct has to read SerialSteps itself, because the merged table no longer shows that a row was overwritten. The other two read Facts, like RowsInOrder does, so they also cover the generated report rows and judge the table that callers really get. I give each one its own static_assert, because a single combined condition would not tell the author which rule was broken.

At run time nothing changes. The checks are constant expressions, the merge assigns the same steps to the same indexes, and no column gets another value. CommandFacts callers therefore read what they read today. The comments that describe silent replacement or unchecked numbers become false, though, so they have to be reworded along with the code, and the overview at the top should mention the new guarantees.

An ordinary unit test cannot show a build that fails, so the static_asserts themselves are the regression guard. Before I rely on them I would enter each kind of bad row by hand once: a duplicate, a row inside the generated range, a row without the Serial bit, a number without a text, and a mismatched pair. Each should stop at the message of the check that covers it. The existing tests of the table should pass unchanged, and a test can still pin the end step of ctUpFiscalDailyReport and of one generated report.

@@ -3,8 +3,10 @@
  * replies, and the steps of its serial exchange. The table is put together while compiling. Rows
  * holds the general columns, WithSerialSteps takes a copy and fills in the serial column from
  * SerialSteps and from a common rule for the reports, and the result, Facts, is what the look-up
- * functions hand out. A row's position is its command's number, which a static_assert checks. The
- * table is constant, so reading it needs no lock.
+ * functions hand out. A row's position is its command's number, which a static_assert checks. More
+ * of them stop the build when serial steps are given twice, belong to a command that isn't offered
+ * on a serial line, or pair a message number with the wrong text. The table is constant, so
+ * reading it needs no lock.
  */
 #include "core/CommandFacts.h"
 
@@ -49,7 +51,9 @@
 // left out, as for ctUpEcrStatus or ctSetBaud.
 constexpr CmdVia Usb = ViaUsb;
 // Serial in a row says that the transport is offered, not that SerialSteps describes the exchange.
-// ctUpRSale lists Serial but has no row there, so its serial column keeps the defaults.
+// ctUpRSale lists Serial but has no row there, so its serial column keeps the defaults. The other
+// way round is a mistake: a command with serial steps has to list Serial, which SerialStepsOffered
+// checks.
 constexpr CmdVia Serial = ViaSerial;
 
 // A row names only the columns it sets; the others keep their defaults.
@@ -299,8 +303,9 @@
 // literals, which last for the whole run, so the table can store the pointers without copying any
 // text.
 constexpr const char *DownloadDone = "Download finished!";
-// Goes with 16143 wherever it is used. The number and the text are repeated in each row and
-// nothing compares them, so a new row has to take both from the same existing one.
+// Goes with 16143 wherever it is used. The number and the text are repeated in each row, so a new
+// row has to take both from the same existing one. EndTextsPaired stops the build when the two
+// don't belong together.
 constexpr const char *SettingsDone = "Settings download finished!";
 // Goes with 16148. Besides the rows that send file packets it also serves ctDnEPLU, whose row has
 // D::None for its data and ends with E::Erase.
@@ -371,6 +376,31 @@
     Row(ctUpFiscalDailyReport, S::Request, W::RecNoHighLow, D::Params, A::None, E::FiscalDaily, 19023, TaskDoneText),
 };
 
+// The first and the last of the reports whose serial rows are generated, both included. The merge
+// and SerialRowsDistinct have to mean the same range, so it is written down once, here.
+constexpr TCmdType FirstGeneratedReport = ctUpSalePluReport;
+constexpr TCmdType LastGeneratedReport = ctUpPluChangeReport;
+
+// Tells whether each command gets its serial steps from one source at most: a single row of
+// SerialSteps or the generated rows. The merged table can't answer this, since a row that was
+// overwritten leaves no trace there.
+constexpr bool SerialRowsDistinct()
+{
+    // The generated reports count as taken from the start, so a row for one of them is refused in
+    // the same way as a second row for any other command.
+    std::array<bool, CmdTypeCount> taken{};
+    for (int c = FirstGeneratedReport; c <= LastGeneratedReport; ++c)
+        taken[size_t(c)] = true;
+    for (const SerialRow &r : SerialSteps) {
+        if (taken[r.cmd])
+            return false;
+        taken[r.cmd] = true;
+    }
+    return true;
+}
+// Stops the build instead of letting one of two contradicting rows win unnoticed.
+static_assert(SerialRowsDistinct(), "a command has two serial rows, or one beside its generated row");
+
 // The reports 164 to 187: parameters for some, a block with the end marker ends them.
 constexpr bool ReportHasParams(TCmdType c)
 {
@@ -401,15 +431,15 @@
 {
     // t was passed by value, so it is a working copy and Rows stays as it is. Each row lands at
     // its command's index whatever its place in the list: ctUpFiscalDailyReport, the last one,
-    // goes to index 163. Were a command listed twice, the later row would win.
+    // goes to index 163. SerialRowsDistinct refuses a command that is listed twice, so the order
+    // of the rows decides nothing.
     for (const SerialRow &r : SerialSteps)
         t[r.cmd].serial = r.steps;
     // These 24 reports have the same steps except for their data, so their rows are generated. The
-    // loop runs after the one above and would replace a row that SerialSteps had for the same
-    // command; none of its rows falls into the range now, as ctUpFiscalDailyReport (163) ends just
-    // before it. The counter is an int because a plain enum has no increment. Row supplies the
-    // default chain flag, false, and of its result the steps alone are kept.
-    for (int c = ctUpSalePluReport; c <= ctUpPluChangeReport; ++c)
+    // loop replaces no row of SerialSteps, because SerialRowsDistinct refuses a row whose command
+    // lies in this range. The counter is an int because a plain enum has no increment. Row
+    // supplies the default chain flag, false, and of its result the steps alone are kept.
+    for (int c = FirstGeneratedReport; c <= LastGeneratedReport; ++c)
         t[size_t(c)].serial = Row(TCmdType(c), S::Request, W::RecNoHighLow,
                                   ReportHasParams(TCmdType(c)) ? D::Params : D::None, A::None, E::ReportMarker, 19023,
                                   TaskDoneText)
@@ -440,6 +470,51 @@
 // quietly return the facts of a neighbouring command, with its transports and its file direction.
 // A new enumerator and its row therefore have to be added together and at the same place.
 static_assert(RowsInOrder(), "one row per command, in the order of TCmdType");
+
+// Tells whether each command with serial steps also offers the serial transport. Only this
+// direction is tested: ctUpRSale offers the transport and has no steps.
+constexpr bool SerialStepsOffered()
+{
+    for (const TCmdFacts &f : Facts)
+        if (f.serial.start != S::None && !(f.via & Serial))
+            return false;
+    return true;
+}
+// Without the bit the steps would be there, but the command would read as not offered over COM.
+static_assert(SerialStepsOffered(), "a command with serial steps has to list Serial in its via column");
+
+// Compares two texts by their characters. Equal literals need not share an address, so comparing
+// the pointers would not do. Neither argument may be null.
+constexpr bool SameText(const char *a, const char *b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Tells whether the end messages are consistent: a number comes with a text and a text with a
+// number, and two commands share the number exactly when they share the text.
+constexpr bool EndTextsPaired()
+{
+    for (size_t i = 0; i < Facts.size(); ++i) {
+        const CmdSerialSteps &a = Facts[i].serial;
+        if ((a.endTextId == 0) != (a.endText == nullptr))
+            return false;
+        // A command without a message has nothing to compare.
+        if (a.endText == nullptr)
+            continue;
+        for (size_t j = i + 1; j < Facts.size(); ++j) {
+            const CmdSerialSteps &b = Facts[j].serial;
+            if (b.endText != nullptr && (a.endTextId == b.endTextId) != SameText(a.endText, b.endText))
+                return false;
+        }
+    }
+    return true;
+}
+// A wrong pair would announce one thing in English and another in a translation.
+static_assert(EndTextsPaired(), "an end message number doesn't match its text");
 
 } // namespace
 
